The reader's tests leave gaps in the structure of a ward message. They refuse a trailing comma in an object, but not a missing comma, a missing colon or a mismatched bracket. Repeated keys are not tried inside an array's objects, nor with an escaped spelling in an object of a hundred keys. Please also cover a field whose name appears again inside a nested object, and fields asked for in an order other than the written one. A station that took the inner value for the outer one would show a wrong state, so these behaviours need to be pinned down.

The table of accepted and refused texts is strong on truncation and on leftovers after the value. Near the trailing comma row it has a cut literal, garbage after the value, two values in a row, and then a key that is not a string. What I miss there is the plain grammar between tokens: a comma left out, a colon left out, a value left out, or a bracket closed by the wrong kind. A hand-written parser typically gets these wrong in one branch and right in another, because objects and arrays usually have separate loops.

The need comes from what the reader is for. WardJson lists values as tokens over the bytes and refuses a bad text as a whole, so callers trust every index once isValid() is true. If a malformed separator slipped through, the tokens would still look orderly and a field could carry a value that the sender never meant. The header promises to refuse anything that is not JSON, so each row I want follows from that promise and asks for no new behaviour.

Two inputs make this concrete. For {"a":1,} the table already expects false. For {"a":[1 2]} the rows around it expect nothing, so a reader that treated the comma between elements as optional would go unnoticed. With the new row, that text must give isValid() false. The same goes for {"a" 1}, where only the colon is missing, and for {"a":[1}}, where the array is closed by a brace.

I also want one accepted row next to the refusals. Rows that only refuse can be satisfied by a reader that is too strict, and whitespace is where strictness would hurt. A text with tabs, carriage returns and line feeds around the brackets, commas and colons is ordinary JSON, so it is expected to be valid. A text made of whitespace alone holds no value and is expected to be refused.

Duplicate keys deserve the same care. The neighbouring rows show a key repeated with one spelling escaped, and one key used in two sibling objects. They do not show objects inside an array, which is a natural form for a list of beds. Two elements that each have a key a must be accepted, while an element that has a twice must be refused. I also add a repeat with a nested object in between, because the comparison has to step over the inner tokens to reach the second key, and a repeat where both spellings are escaped.

Two accepted rows guard against the opposite mistake. The keys a and ab share a beginning, and a and A differ only by case, so neither pair is a duplicate. A comparison that stopped at the shorter length, or one that folded case, would refuse valid messages. These rows cost one line each and say what sameness means for a key.

The hundred-key test builds k0 to k99 and appends either a new key or k57 again. The larger object probably takes a different route through the duplicate check than a small one does, so escapes need their own check there. Appending "\u006b57" is the interesting case: its bytes differ from k57, but its decoded text is the same. A check that ordered raw bytes would accept it, while the new assertion requires isValid() to be false, as it already is for the plain spelling.

The same prefix can serve as an inner object. If I wrap it under an outer key that is itself named k57, the message is valid when the inner object ends with a fresh key, because each object has its own set of names. It is invalid when the inner object repeats k57. Reusing the text that the test has already built keeps this to a few lines, and it ties the size of the object to the nesting, which the small rows cannot do.

Looking up a member needs a test of its own. Take a message where care holds a state of overdue and the outer object later holds a state of on_schedule, with a note whose value is the string state in between. A lookup that walked the tokens without skipping nested ones would return overdue, and one that compared values as well as keys would stop at the note. The new test expects on_schedule for the outer object and overdue for the inner one. It also expects WardJson::none for due in the outer object and for note in the inner one.

That message also lets me check a few small readings: count() for the outer object, for care and for an empty array, a null kind, and a true boolean. They belong with the lookup because they all depend on nested values being counted as one member. I prefer a separate function to stretching an existing one, since a failure then names the behaviour that broke.

The cursor passed to member() is a hint about where the last field was found, and a hint must not change an answer. The second new test therefore asks for the same keys forwards, backwards and twice in a row with one kept cursor, and compares each index with the one found through a fresh cursor. It first requires that index to differ from none, so two equal failures cannot pass. The inner object has a and c as well, and the last check confirms that c is 2 and not the inner 12.

The function that runs the table checks only isValid(). The header says that root() is 0 for a valid text and none otherwise, and callers start from it, so I compare it in the same place. Every row then covers both answers without a column of its own. For that I keep the reader in a local variable, which is safe because the fetched text outlives it in the same function.

I considered adding time formats too, but they concern wardParseTime and not the structure of a message, so I leave them alone. I also avoid walking from an object's key to its value with after(), because the header's wording is less explicit for keys, and member() is the intended way in. The reader itself needs no change, and I still have to run the suite to confirm that it meets every new expectation. The comment at the top of the test should mention how members are found, so that it keeps describing the file fully.

@@ -1,5 +1,6 @@
 // The station's reader of the ward's messages: what JSON it takes and refuses, escapes decoded,
-// duplicated keys refused, and its times read exactly as QDateTime's ISO reader reads them.
+// duplicated keys refused, members found whatever their order and nesting, and its times read
+// exactly as QDateTime's ISO reader reads them.
 
 #include "services/ward/ward_json.h"
 
@@ -24,6 +25,19 @@
         QTest::newRow("garbage after the value") << QByteArray(R"({"a":1}x)") << false;
         QTest::newRow("two values") << QByteArray(R"({"a":1}{"a":1})") << false;
         QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})") << false;
+        QTest::newRow("trailing comma in an array") << QByteArray(R"({"a":[1,]})") << false;
+        QTest::newRow("a comma before the first member") << QByteArray(R"({,"a":1})") << false;
+        QTest::newRow("no comma between members") << QByteArray(R"({"a":1 "b":2})") << false;
+        QTest::newRow("no comma between elements") << QByteArray(R"({"a":[1 2]})") << false;
+        QTest::newRow("no colon after a key") << QByteArray(R"({"a" 1})") << false;
+        QTest::newRow("no value after the colon") << QByteArray(R"({"a":})") << false;
+        QTest::newRow("a key alone") << QByteArray(R"({"a"})") << false;
+        QTest::newRow("an array closed as an object") << QByteArray(R"({"a":[1}})") << false;
+        QTest::newRow("an object closed as an array") << QByteArray(R"({"a":1])") << false;
+        QTest::newRow("a closing brace too many") << QByteArray(R"({"a":1}})") << false;
+        QTest::newRow("whitespace only") << QByteArray(" \r\n\t") << false;
+        QTest::newRow("tabs and line ends between tokens")
+            << QByteArray("\t{\r\n\"a\"\t:\r\n[ 1 ,\t2 ] ,\n\"b\" : { }\r\n}\n") << true;
         QTest::newRow("a key that is not a string") << QByteArray(R"({a:1})") << false;
         QTest::newRow("leading zero") << QByteArray(R"({"a":01})") << false;
         QTest::newRow("no digit before the point") << QByteArray(R"({"a":.5})") << false;
@@ -51,6 +65,16 @@
         QTest::newRow("a key twice, once escaped") << QByteArray(R"({"a":1,"\u0061":2})") << false;
         QTest::newRow("one key in two objects")
             << QByteArray(R"({"a":{"a":1},"b":{"a":2}})") << true;
+        QTest::newRow("one key in the objects of an array")
+            << QByteArray(R"({"beds":[{"a":1},{"a":2}]})") << true;
+        QTest::newRow("a key twice in an object of an array")
+            << QByteArray(R"({"beds":[{"a":1},{"a":2,"a":3}]})") << false;
+        QTest::newRow("a key twice around an inner object")
+            << QByteArray(R"({"a":1,"b":{"c":2},"a":3})") << false;
+        QTest::newRow("a key twice, both escaped")
+            << QByteArray(R"({"\u0061":1,"\u0061":2})") << false;
+        QTest::newRow("a key that begins another") << QByteArray(R"({"a":1,"ab":2})") << true;
+        QTest::newRow("keys that differ by case") << QByteArray(R"({"a":1,"A":2})") << true;
         QTest::newRow("nested as deep as allowed")
             << QByteArray(WardJson::maxDepth, '[') + QByteArray(WardJson::maxDepth, ']') << true;
         QTest::newRow("nested deeper")
@@ -62,7 +86,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
-        QCOMPARE(WardJson(text).isValid(), valid);
+        const WardJson json(text);
+        QCOMPARE(json.isValid(), valid);
+        QCOMPARE(json.root(), valid ? 0 : WardJson::none);
     }
 
     void manyKeysStillCheckedForDuplicates()
@@ -73,6 +99,12 @@
             text += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
         QVERIFY(WardJson(text + "\"end\":0}").isValid());
         QVERIFY(!WardJson(text + "\"k57\":0}").isValid());
+        // Written with an escape, it is still the same key.
+        QVERIFY(!WardJson(text + "\"\\u006b57\":0}").isValid());
+        // An inner object of that size has its own keys, apart from the outer one's.
+        const QByteArray nested = "{\"k57\":" + text;
+        QVERIFY(WardJson(nested + "\"end\":0}}").isValid());
+        QVERIFY(!WardJson(nested + "\"k57\":0}}").isValid());
     }
 
     void readsMembersAndDecodesEscapes()
@@ -98,6 +130,49 @@
         const int second = json.after(json.first(array));
         QCOMPARE(json.kind(second), WardJson::Kind::object);
         QCOMPARE(json.number(json.after(second)), 3.0);
+    }
+
+    void findsMembersPastNestedValues()
+    {
+        // Neither an inner object's key nor a string equal to the key is the member asked for.
+        const QByteArray text(R"({"care":{"state":"overdue","due":[1,2]},"note":"state",)"
+                              R"("state":"on_schedule","beds":[],"last":null,"call":true})");
+        const WardJson json(text);
+        QVERIFY(json.isValid());
+        const int root = json.root();
+        QCOMPARE(json.count(root), 6);
+        int cursor = WardJson::none;
+        const int care = json.member(root, "care", cursor);
+        QCOMPARE(json.kind(care), WardJson::Kind::object);
+        QCOMPARE(json.count(care), 2);
+        QCOMPARE(json.string(json.member(root, "state", cursor)), QStringLiteral("on_schedule"));
+        QCOMPARE(json.member(root, "due", cursor), WardJson::none);
+        QCOMPARE(json.count(json.member(root, "beds", cursor)), 0);
+        QCOMPARE(json.kind(json.member(root, "last", cursor)), WardJson::Kind::null);
+        QVERIFY(json.boolean(json.member(root, "call", cursor)));
+
+        int careCursor = WardJson::none;
+        QCOMPARE(json.string(json.member(care, "state", careCursor)), QStringLiteral("overdue"));
+        QCOMPARE(json.count(json.member(care, "due", careCursor)), 2);
+        // The search ends with the inner object.
+        QCOMPARE(json.member(care, "note", careCursor), WardJson::none);
+    }
+
+    void cursorNeverChangesTheMemberFound()
+    {
+        const QByteArray text(R"({"a":0,"b":{"a":10,"c":12},"c":2,"d":[3,4],"e":4})");
+        const WardJson json(text);
+        QVERIFY(json.isValid());
+        const int root = json.root();
+        // As written, then backwards, then one key twice, all with the same cursor.
+        int cursor = WardJson::none;
+        for (const std::string_view key : {"a", "b", "c", "d", "e", "d", "c", "b", "a", "a"}) {
+            int fresh = WardJson::none;
+            const int expected = json.member(root, key, fresh);
+            QVERIFY(expected != WardJson::none);
+            QCOMPARE(json.member(root, key, cursor), expected);
+        }
+        QCOMPARE(json.number(json.member(root, "c", cursor)), 2.0);
     }
 
     void timesReadAsQDateTimeReadsThem_data()
